The benchmark reports the cost of processBlock only as an average over the whole run. An audio host needs each block on time, so a run with a few blocks that overrun their slot still prints a comfortable percentage, and nothing hints at the dropouts.

For both the 16-note and the silent run, also report the median, 99th percentile and worst block time, and how many blocks took longer than the time they play for. Where notes are struck, show the blocks that strike them separately, since they are too few to show in the overall percentiles. The existing average line keeps its wording.

The processing part of this benchmark times every call to processBlock, adds the time to `busySeconds` once the warm-up blocks are over, and returns `busySeconds / seconds` together with the output peak. The individual times are thrown away as soon as they are summed. Beside the output peak, `main` can therefore print only a share of real time and an average number of microseconds per block.

An average is the wrong summary for real-time audio on its own. A host asks for a block and needs it back before the previous one has finished playing. At 48 kHz with 256 samples that is 256 / 48000 s, about 5333.3 us. A block that takes longer may cause an audible gap, and cheap blocks before and after it do not repair that gap.

This plug-in also has reasons for an uneven cost. The piano's reverb convolves the head of its response in block-size partitions and the tail in larger ones, so some blocks probably carry much more work than their neighbours. The blocks that strike the notes also have to start up to 16 notes at once. Both effects vanish in a sum over 20 seconds.

An example with assumed times shows the gap. A 20-second run measures 20 * 48000 / 256 = 3750 blocks. Suppose 3749 of them take 200 us and one takes 8000 us. The busy time is 0.7578 s, so the present code prints 3.79 % of real time and 202.1 us per block, which looks healthy although one block overran its slot by more than 2.6 ms.

With the new summary the same run still prints that line and then a second one: median 200.0 us, 99th percentile 200.0 us, worst 8000.0 us, and 1 of 3750 over the 5333.3 us deadline. The overrun is now in plain sight, and the median shows that the ordinary block is fine.

I keep the raw times in a vector and summarise them after the loop. Tracking only a running maximum would be less code, but a single maximum says little on a desktop system, where the scheduler can interrupt the thread inside a timed call. The median, the 99th percentile and the count of late blocks together let a reader tell one stray interruption from a regular pattern. A histogram would say more, but it is too much output for a tool that prints a few lines.

The note-on blocks need their own line because the percentile cannot show them. Notes are struck every 4 s, which is every 750 blocks, and the warm-up covers the first 187 blocks. In a 20-second run the struck blocks that count are 750, 1500, 2250, 3000 and 3750, so there are five of them. The nearest rank for 99 % of 3750 is 3713, which leaves 37 blocks above it, and five slow ones can hide there completely.

Take 3745 blocks at 200 us and the five note-on blocks at 900 us. Today that prints about 3.77 % and 200.9 us per block. The new overall line gives a median and a 99th percentile of 200.0 us and a worst of 900.0 us, without saying where the 900 comes from. The note-on line says it: median 900.0 us, worst 900.0 us, 0 of 5 over the deadline.

For the second run `numNotes` is 0. The condition `block % blocksPerRetrigger == 0` is still true every 750 blocks there, but no event is added, so those blocks are not note-on blocks. I therefore include `numNotes > 0` in the flag that decides both the striking and the separate recording. The note-on summary is then empty, and the printing function leaves out its line. `summarise` returns zeros for an empty vector, so it never indexes into nothing.

The percentile uses the nearest-rank rule: the rank is the share times the count, rounded up, and the result is a time that was really measured. For a non-empty vector and the two shares used, 0.5 and 0.99, the rank is at least 1 and at most the count, so it needs no clamping. With five values the 99th percentile would simply be the worst one, which is why the note-on line leaves it out.

The bookkeeping must not disturb what it measures. Both `push_back` calls come after `elapsed` has been taken, so they lie outside the timed span. The large vector reserves room for `measuredBlocks` values before the loop starts, so it does not grow during the run. The note-on vector holds a handful of values and can grow freely. Warm-up blocks stay out of the new figures exactly as they stay out of `busySeconds`.

The deadline ties the sample rate and the block size together, and today both are written out in three places: in `construct`, inside `measureProcessing`, and again in the `printf` of the average line. I move them to namespace scope beside a derived `blockSeconds`, so the late count, the average per block and the prepared format cannot drift apart. The values are unchanged, and the names `sampleRate` and `blockSize` stay, so the rest of the loop reads as before.

`measureProcessing` returned a pair that `main` unpacked with a structured binding. With two more summaries to carry, a small struct with named members is clearer than a longer tuple. The average line keeps its text and its figures. Only the extra lines below it are new, so anyone who reads the output by eye finds the old numbers where they were. I do not turn late blocks into a failing exit status, because a loaded machine could trigger that without any fault in the plug-in.

A full run cannot be pinned to exact times, but the arithmetic can be checked by hand or in a small test. `summarise` should give zeros for no values, the single value in all three figures for one value, and a late count that leaves out a time exactly equal to `blockSeconds`, since the comparison is strictly greater. On a real run I would check that the first line of each pair still appears, that the counts read 3750 and 5 for 16 notes, and that the silent run prints no note-on line.

@@ -1,6 +1,8 @@
 // Prints what one Cantivo instance costs: the construction time of a first and of a second
 // instance, the resident memory each adds, and the cost of processBlock at 48 kHz with 256-sample
 // blocks and 16 sounding piano notes through the reverb, as a fraction of real time on one core.
+// Below that average stand the times of single blocks: the median, the 99th percentile, the worst
+// one and how many took longer than they play for; the blocks that strike the notes also on their own.
 //
 // Last, both instances are deleted: the decoded piano samples they shared go with the last one.
 //
@@ -9,16 +11,44 @@
 
 #include "plugin/PluginProcessor.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using Clock = std::chrono::steady_clock;
+
+// The format processBlock is measured in, and the time one block plays for: a block that takes
+// longer than that to compute comes too late for the host.
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 256;
+constexpr double blockSeconds = blockSize / sampleRate;
+
+// How the times of single processBlock calls spread, in seconds.
+struct BlockTimes
+{
+    int count = 0;
+    int late = 0;                // calls that took longer than blockSeconds
+    double median = 0.0;
+    double percentile99 = 0.0;
+    double worst = 0.0;
+};
+
+// What one measurement of processBlock gives.
+struct ProcessingCost
+{
+    double fraction = 0.0;       // busy time as a fraction of real time
+    float peak = 0.0f;           // largest output magnitude
+    BlockTimes allBlocks;
+    BlockTimes noteOnBlocks;     // only the blocks that strike the notes
+};
 
 double residentMegabytes()
 {
@@ -64,7 +94,7 @@
     const auto ms = millisecondsSince (start);
     const auto rssConstructed = residentMegabytes();
 
-    processor->prepareToPlay (48000.0, 256);
+    processor->prepareToPlay (sampleRate, blockSize);
     juce::Thread::sleep (1500);
 
     std::printf ("%-17s construction %8.1f ms   resident memory added %7.1f MB (%.1f MB once prepared)\n",
@@ -72,13 +102,46 @@
     return processor;
 }
 
+// Summarises measured block times; an empty list gives zeros.
+BlockTimes summarise (std::vector<double> times)
+{
+    BlockTimes result;
+    if (times.empty())
+        return result;
+
+    std::sort (times.begin(), times.end());
+
+    // Nearest rank: the smallest measured time that at least this share of the blocks stays within.
+    const auto timeAtShare = [&times] (double share)
+    {
+        return times[(std::size_t) std::ceil (share * (double) times.size()) - 1];
+    };
+
+    result.count = (int) times.size();
+    result.late = (int) std::count_if (times.begin(), times.end(), [] (double t) { return t > blockSeconds; });
+    result.median = timeAtShare (0.5);
+    result.percentile99 = timeAtShare (0.99);
+    result.worst = times.back();
+    return result;
+}
+
+// Prints the spread of the block times, and that of the note-on blocks when there were any.
+void printBlockTimes (const ProcessingCost& cost)
+{
+    const auto& all = cost.allBlocks;
+    std::printf ("  all blocks:     median %.1f us, 99th percentile %.1f us, worst %.1f us, %d of %d over the %.1f us deadline\n",
+                 1.0e6 * all.median, 1.0e6 * all.percentile99, 1.0e6 * all.worst, all.late, all.count, 1.0e6 * blockSeconds);
+
+    const auto& noteOns = cost.noteOnBlocks;
+    if (noteOns.count > 0)
+        std::printf ("  note-on blocks: median %.1f us, worst %.1f us, %d of %d over the deadline\n",
+                     1.0e6 * noteOns.median, 1.0e6 * noteOns.worst, noteOns.late, noteOns.count);
+}
+
 // Real-time cost of processBlock at 48 kHz in 256-sample blocks over the given seconds, with numNotes
-// notes (re-struck every 4 s so that they keep sounding); returns the busy fraction and the peak.
-std::pair<double, float> measureProcessing (CorvatoAudioProcessor& processor, int numNotes, double seconds)
-{
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 256;
-
+// notes (re-struck every 4 s so that they keep sounding).
+ProcessingCost measureProcessing (CorvatoAudioProcessor& processor, int numNotes, double seconds)
+{
     PlayingHead playHead;
     processor.setPlayHead (&playHead);
     processor.prepareToPlay (sampleRate, blockSize);
@@ -91,11 +154,14 @@
     const int measuredBlocks = (int) (seconds * sampleRate / blockSize);
     double busySeconds = 0.0;
     float peak = 0.0f;
+    std::vector<double> blockTimes, noteOnTimes;
+    blockTimes.reserve ((std::size_t) measuredBlocks);
 
     for (int block = 0; block < warmupBlocks + measuredBlocks; ++block)
     {
+        const bool strikesNotes = numNotes > 0 && block % blocksPerRetrigger == 0;
         midi.clear();
-        if (block % blocksPerRetrigger == 0)
+        if (strikesNotes)
             for (int n = 0; n < numNotes; ++n)
                 midi.addEvent (juce::MidiMessage::noteOn (1, 36 + n * 3, (juce::uint8) (40 + n * 5)), n);
 
@@ -107,12 +173,15 @@
         if (block >= warmupBlocks)
         {
             busySeconds += elapsed;
+            blockTimes.push_back (elapsed);
+            if (strikesNotes)
+                noteOnTimes.push_back (elapsed);
             peak = juce::jmax (peak, audio.getMagnitude (0, blockSize));
         }
     }
 
     processor.setPlayHead (nullptr);
-    return { busySeconds / seconds, peak };
+    return { busySeconds / seconds, peak, summarise (blockTimes), summarise (noteOnTimes) };
 }
 
 } // namespace
@@ -127,10 +196,11 @@
 
     for (const int numNotes : { 16, 0 })
     {
-        const auto [fraction, peak] = measureProcessing (*second, numNotes, 20.0);
+        const auto cost = measureProcessing (*second, numNotes, 20.0);
         std::printf ("processBlock: 48 kHz, 256-sample blocks, %2d notes through the reverb: %5.2f %% of real time "
                      "(%.1f us per block, output peak %.3f)\n",
-                     numNotes, 100.0 * fraction, 1.0e6 * fraction * 256.0 / 48000.0, peak);
+                     numNotes, 100.0 * cost.fraction, 1.0e6 * cost.fraction * blockSeconds, cost.peak);
+        printBlockTimes (cost);
     }
 
     second.reset();
